The SVG icon is a flat run of anonymous shapes. Three of them are circles, and a reader of the text can only guess from colours and coordinates which one is the bell. Someone adapting the drawing in an editor, a script or a style sheet cannot address a part by name, and nothing beyond the title says what the picture shows.

Please make the plate, the lens with its glint, the slots and the bell addressable by the ids `plate`, `lens`, `slots` and `bell`. Describe each part, and the whole picture, in words. The icon must look exactly as it does now.

The shapes that `iconSvg` writes carry only geometry and paint. After the gradients come one `rect`, a circle for the lens, a smaller circle for the glint, three `line` elements from the loop, and a last circle for the bell. None of these seven elements has an id or sits in a group. The C++ comments and variable names explain which shape is which, but that knowledge is lost as soon as the text is written.

The circles show the problem best. The lens circle is told apart by its fill of `QColor(12, 13, 15)`, which is `#0c0d0f`, and the bell by its fill of `url(#amber)`. A script that wants the bell must therefore match on a paint value or count circles, and both break when the palette or the order changes. The slots are worse, because they are one thing to the eye but three unrelated `line` elements in the document.

The natural SVG answer is a `<g>` element with an id around each part. I could put an id directly on each element instead, which would be enough for the plate and the bell. It would not serve the slots, which need one name for three lines, nor the lens, whose glint should move or hide together with it. Using a group for all four parts gives them the same structure, so whoever edits the drawing has one rule to learn.

I want each group to say what it is as well. `<title>` would do that, but browsers show the title of a nested element as a tooltip, and an icon should not pop up a label as the pointer crosses the lens. `<desc>` carries the same kind of text and is not drawn. For the document as a whole, the existing `<title>` holds only the program name, so I follow it with a `<desc>` that says the picture is a door station and lists its parts. The title stays the first child of the root, and its text does not change.

A small helper in the anonymous namespace, `part`, takes the id, the description and the finished shape markup, and returns the whole group. I prefer this to a pair of opening and closing strings, because the closing tag then cannot be forgotten or put in the wrong place. The helper joins its pieces with `+`, as the gradient stops already do. The shape text goes in after its own `.arg` call has filled the placeholders, so the numbering of `%1` to `%7` is not affected.

Two parts need their shapes collected first. The lens circle and the glint go into a local `lens` string, and the loop appends its three lines to another. I name that second string `slotLines` and not `slots`, because Qt defines `slots` as a macro whenever its object headers are included, and a variable of that name could vanish during preprocessing. The id inside the string literal is safe, since macros are not expanded there.

Ids must be unique across an SVG document, and the gradients already use `body` and `amber`, as the `url(#body)` and `url(#amber)` fills show. The new ids `plate`, `lens`, `slots` and `bell` stay clear of both, and I note the constraint beside the helper. The descriptions are inserted without XML escaping. That is fine for fixed literals that contain neither `<` nor `&`, and the helper's comment says so too.

The picture itself must not move. A `<g>` with only an id adds no transform, opacity or paint, so its children are drawn as they were. Groups are painted in document order, so the bell still comes last and still covers whatever lies under it. Coordinates, colours and stroke widths come from the same expressions as before. Inside the shape markup, only the indentation grows by two spaces.

The slots make a good example. With `i` at 0, 1 and 2, the loop places lines at 0.38, 0.46 and 0.54 of the height, each with stroke `#121316`. Today that gives three sibling `line` elements, and a lookup of the id `slots` finds nothing. Afterwards the same three lines, with the same attributes, are the children of one `<g id="slots">` after its `<desc>`. For the bell, today's lookup by id also finds nothing, while the new text yields a group holding exactly one circle, the one filled with `url(#amber)`.

`tools/skingen/main.cpp` passes the returned bytes to `saveText` for `kestrova.svg`, and that call needs no change because the signature stays the same. The written file does become different text, so any stored copy that is compared byte for byte would probably have to be regenerated, which still has to be checked. A test should parse the result as XML, confirm that each of the four ids occurs once, and count one, two, three and one shapes in their groups. It should also check that the bell group is the last child of the root, since the painting order depends on that.

@@ -20,6 +20,14 @@
 // This gives #rrggbb with no alpha, which suits SVG colour attributes.
 QString rgb(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// One named part of the drawing: its shapes in a group of their own. The id lets an editor, a script
+// or a style sheet address the part, and must differ from the gradient ids "body" and "amber".
+// The text is a <desc> because browsers show a nested <title> as a tooltip. It is inserted without
+// XML escaping, so it must not contain < or &.
+QString part(const QString& id, const QString& about, const QString& shapes) {
+  return "  <g id=\"" + id + "\">\n    <desc>" + about + "</desc>\n" + shapes + "  </g>\n";
+}
+
 }  // namespace
 
 QByteArray iconSvg() {
@@ -40,7 +48,10 @@
   svg +=
       QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
           .arg(kSize);
-  svg += "  <title>Kestrova</title>\n  <defs>\n";
+  svg += "  <title>Kestrova</title>\n";
+  // The title is only the program's name, so the description says what the picture shows.
+  svg += "  <desc>A door station: a dark plate with a lens, three slots and an amber bell.</desc>\n";
+  svg += "  <defs>\n";
   // userSpaceOnUse puts y1 and y2 in canvas units: the plate shades from 7.68 at the top to 248.32
   // at the bottom.
   svg += QString(
@@ -63,31 +74,39 @@
 
   // The rectangle is inset by half the stroke on every side, because an SVG stroke straddles the
   // edge. This keeps the outline inside px to px + w.
-  svg +=
+  svg += part(
+      "plate", "The plate that carries the other parts.",
       QString(
-          "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#body)\" stroke=\"%6\" "
-          "stroke-width=\"%7\"/>\n")
+          "    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"url(#body)\" "
+          "stroke=\"%6\" stroke-width=\"%7\"/>\n")
           .arg(n(px + line / 2), n(py + line / 2), n(w - line), n(h - line), n(corner),
-               rgb(QColor(12, 13, 15)), n(line));
-  svg +=
-      QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
+               rgb(QColor(12, 13, 15)), n(line)));
+  QString lens =
+      QString("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
           .arg(n(cx), n(lensY), n(lensR), rgb(QColor(12, 13, 15)), rgb(QColor(120, 127, 138)), n(line * 0.8));
-  // The glint is a smaller light circle offset up and left within the lens.
-  svg += QString("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-             .arg(n(cx - lensR * 0.3), n(lensY - lensR * 0.3), n(glintR), rgb(kLensGlint));
+  // The glint is a smaller light circle offset up and left within the lens. It shares the lens's
+  // group, so the two move or hide together.
+  lens += QString("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+              .arg(n(cx - lensR * 0.3), n(lensY - lensR * 0.3), n(glintR), rgb(kLensGlint));
+  svg += part("lens", "The lens, with a glint of light on it.", lens);
   // Three slots at 0.38, 0.46 and 0.54 of the height. y2 reuses %2, so each line is horizontal.
+  // The string is not called slots, because Qt defines that word as a macro.
+  QString slotLines;
   for (int i = 0; i < 3; ++i) {
     const double y = py + h * (0.38 + 0.08 * i);
-    svg += QString(
-               "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"%5\" "
-               "stroke-linecap=\"round\"/>\n")
-               .arg(n(cx - w * 0.26), n(y), n(cx + w * 0.26), rgb(QColor(18, 19, 22)), n(slot));
+    slotLines += QString(
+                     "    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"%5\" "
+                     "stroke-linecap=\"round\"/>\n")
+                     .arg(n(cx - w * 0.26), n(y), n(cx + w * 0.26), rgb(QColor(18, 19, 22)), n(slot));
   }
+  svg += part("slots", "Three horizontal slots across the plate.", slotLines);
   // The bell is written last so it is painted over everything else.
-  svg +=
+  svg += part(
+      "bell", "The round amber bell.",
       QString(
-          "  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#amber)\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
-          .arg(n(cx), n(bellY), n(bellR), rgb(QColor(70, 40, 6)), n(line * 0.8));
+          "    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#amber)\" stroke=\"%4\" "
+          "stroke-width=\"%5\"/>\n")
+          .arg(n(cx), n(bellY), n(bellR), rgb(QColor(70, 40, 6)), n(line * 0.8)));
   svg += "</svg>\n";
   // The bytes are UTF-8, matching the XML declaration.
   return svg.toUtf8();
